When decoding by segments fails, the reason says that the bytes are damaged or that the format changes, but not where in the song. With a long input, nobody can find the spot from that text. The reason should end with the playing time at which decoding stopped. A format change should also name the old and the new format, and a frame that breaks off partway should read differently from bytes skipped between frames. If the new format cannot be read, give libmpg123's own error. The existing wording should otherwise remain, and successful decoding must give the same samples.

Today a failed segment reaches the caller as "cannot decode ", the path, a colon and the error that `decode` returned. For damage that error is always "damaged bytes in the stream", and for a new format it is "the stream changes its format". Neither says where in the song this happens. The damage text also covers two different findings, because `damage.check` and `brokenFrame` share one condition and one return.

The place is already known when the failure is reported, without asking libmpg123 for anything. `decode` appends a frame to `pcm` only after both damage checks pass, and it returns on failure without clearing what it has gathered. In `next`, the odd branch swaps the helper's samples into `pcm` before the error is tested, and the even branch decodes straight into `pcm`. So `position_` plus the sample count of `pcm` is the position where the good sound stops. That sum is also exactly what `position_` becomes after a successful segment, so I can compute it once, use it for the message on failure and assign it on success.

The alternative is to build the place inside `decode` from `number`. That needs the samples per frame, and `number` starts at 0 on every turn of the loop, so I would also have to remember the last frame for the cases where no frame comes back. A frame count probably also ignores the samples that gapless decoding trims at the start. Counting the samples that were really given avoids all of this, and `playingTime` from `StreamDamage.h` already writes a sample position as m:ss, the way the notes of a song name places.

Take a 44100 Hz 16-bit stereo stream where `position_` is 1179648 when the second segment fails, with 170 good frames of 1152 samples in `pcm`. Those are 783360 bytes, and at 4 bytes per sample frame they make 195840 samples. The reason is now "cannot decode song.mp3: damaged bytes in the stream". Afterwards the position is 1375488, which is about 31.2 seconds, so the same text is followed by " (at 0:31)". If the finding comes from `brokenFrame` instead, the text becomes "damaged bytes in the stream cut a frame short (at 0:31)".

For a format change I want both formats in the text. If the same stream switches to 48000 Hz, the reason becomes "the stream changes its format from 44100 Hz 16-bit stereo to 48000 Hz 16-bit stereo", plus the time. I include the sample size because the comparison covers the encoding as well, and a message naming two identical formats would be puzzling. Since the numbers are now printed, the ignored result of `mpg123_getformat` matters: a failed call could leave `format` at its zero defaults and the message would announce 0 Hz. In that case I return `mpg123_strerror(handle)`, as the other libmpg123 failures in `decode` do.

The time goes in brackets at the end, so the old wording stays as a prefix of the new one for damage and format changes. It also reads acceptably after a libmpg123 error text that ends in a full stop. Whoever uses this class probably falls back to the plain `Decoder` on `Step::Error`, which does not depend on the text, but any test that compares the whole reason still has to be checked.

A few edges need care. If the seek fails, `pcm` is empty and the time is the start of the segment, which is the best place there is. If the frame that ends a segment is the damaged one, the time is the end of that segment. Splitting the damage condition keeps the order of the two checks, so `brokenFrame` still runs only after `damage.check` reports a good frame. `position_` still does not move on failure.

A test should pin the time for a failure in the first segment and for one in the second, since these take different branches in `next`. It should also pin the two damage texts and a rate change with both formats named. For an intact stream, the samples and `position()` after each step should be what they are now. The comment above `decode` should say that `pcm` keeps the samples ahead of a failure, because `next` now relies on it.

@@ -37,6 +37,16 @@
         }
     }
     return peak;
+}
+
+// A format as the reason for a failure names it: "44100 Hz 16-bit stereo".
+std::string formatText(const PcmFormat& format)
+{
+    std::string text = std::to_string(format.rate) + " Hz " + std::to_string(8 * format.bytesPerSample()) + "-bit";
+    if (format.encoding == MPG123_ENC_FLOAT_32)
+        text += " float";
+    text += format.channels == 1 ? " mono" : " stereo";
+    return text;
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
 
 // The samples of frames [index * SegmentFrames, (index + 1) * SegmentFrames); a segment after the first starts
 // with a seek to its first frame. The frame that ends a segment is decoded and dropped.
+// Empty on success, else the reason; `pcm` then keeps the segment's samples ahead of the failure, from which
+// the caller tells its place.
 std::string SegmentedDecoder::decode(mpg123_handle* handle, int64_t index, std::vector<unsigned char>* pcm) const
 {
     pcm->clear();
@@ -138,9 +150,10 @@
         if (code == MPG123_NEW_FORMAT) {
             // Segments hold the first frame's format only; a stream that changes it is left to the one decoder.
             PcmFormat format;
-            mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding);
+            if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+                return mpg123_strerror(handle);
             if (format != format_)
-                return "the stream changes its format";
+                return "the stream changes its format from " + formatText(format_) + " to " + formatText(format);
             continue;
         }
         if (code == MPG123_DONE)
@@ -148,8 +161,10 @@
         if (code != MPG123_OK)
             return mpg123_strerror(handle);
         // Damage is left to the one decoder too: segments past it need not join as a decode from the start does.
-        if (damage.check(handle, 0) != StreamDamage::Frame::Good || brokenFrame(audio, bytes, &endLevel))
+        if (damage.check(handle, 0) != StreamDamage::Frame::Good)
             return "damaged bytes in the stream";
+        if (brokenFrame(audio, bytes, &endLevel))
+            return "damaged bytes in the stream cut a frame short";
         if (number >= end)
             return {};
         if (number >= first)
@@ -214,10 +229,12 @@
         pcm->swap(segment.pcm);
         error = segment.error;
     }
+    // Where the segment's samples end: after a failure, the place where the good sound stops.
+    const int64_t reached = position_ + int64_t(pcm->size()) / format_.blockAlign();
     if (!error.empty()) {
-        *reason = "cannot decode " + path_ + ": " + error;
+        *reason = "cannot decode " + path_ + ": " + error + " (at " + playingTime(reached, format_.rate) + ")";
         return Step::Error;
     }
-    position_ += int64_t(pcm->size()) / format_.blockAlign();
+    position_ = reached;
     return Step::Data;
 }
